The review window treats a page that did not answer as if the user had left everything unticked. If the selection page stops responding when the review is started, the saved review is resumed even though a new set was asked for, or the user is told that no content was found. If an item's page stops responding, setting its bookmark stores it as cleared, and a discussion entry is dropped without a word. In these cases nothing should be started, stored or sent. The user should get the page back and be told what was not done.

The review window takes decisions from what it reads out of its page, and the browser control documents that a read which times out gives the empty value. An empty value converted to bool is false, which is also what an unticked box gives. The present lines in `ok_Click` and `mark_Click` cannot tell these two cases apart, so a silent page counts as an answer from the user.

In `ok_Click` there are two reads, an `eval` for the boxes with a `cid` attribute and a `batch` for `ctype`, `reviewtype` and `limit`. Both are followed by a check that the window still exists, but by no check that the page answered. A failed `batch` leaves `choice.value(0)` without a value, `toBool()` gives false, and `newSet` then depends on `model.lastsession` alone.

Take a user who has a saved review, ticks three objectives and asks for a new set, while the page hangs. Under the present lines `list` is empty, `choice.value(0).toBool()` is false and `lastsession` is true, so `newSet` is false. `chooseNewSet` is skipped and the old review is resumed. The same failure without a saved review makes `newSet` true, and `chooseNewSet` gets an empty list of boxes and an empty kind. The user is then probably told that no content was found, although the choice was never read.

`mark_Click` is worse, because it writes. It stores whatever `wb1->checked` returns for the box, and that is false for a page that timed out. It is also false when the control has already replaced the item by its own notice, which has no such box. Take an item whose bookmark is stored as set: the command then stores "False", and the user loses the bookmark without noticing.

`parlwisesubmit` does not send anything wrong, because it returns when there is no entry. It does so silently, though, and the user is left with a page that no longer shows the item and no hint that the text went nowhere. The entry itself cannot be recovered if the page never handed it over, so the honest outcome is to say that it was not sent.

The control already offers the means to tell a failed read from an unticked box. `shownIdentity()` is 0 for any page that is not ours, up and answering, and its documentation says that comparing it before and after a read tells whether the values came from that page. I put this rule into one file-local template, `readShownPage`, which returns an empty optional when the identity is 0 at the start or differs at the end. It also holds a guarded pointer to the control, because the window may be destroyed while the read is awaited.

I considered testing the values instead, for example treating an empty list of boxes as a failure. That would confuse a page that really has no boxes with a page that did not answer. Asking `answering()` after the read is closer, but it does not tell me that the page is the one I meant to read, for instance after a navigation. The identity covers both questions with one comparison.

In `ok_Click` I merge the two reads into one `batch` of four expressions, with the boxes at position 0. The choice is then either read completely or not at all, and one identity check covers it. With two separate reads, the boxes could arrive while `ctype` does not, which is just the mixture that resumes the wrong review. The scripts stay as they are; only the positions of the last three values move up by one, so `ctype` is at 1, `reviewtype` at 2 and `limit` at 3.

When the choice cannot be read, `m_selecting` must stay true, and the selection page has to come back, because the control has probably put its own notice in its place. `getSelectReviewPage` with `lastsession` and `subcontenttype` builds it again, and nothing on this path has changed either value. The ticks are lost, since they existed only in the page that did not answer, so the message asks the user to select again. For the user in the example, the outcome is now a fresh selection page and that message instead of the old review.

For an item, `renewItemPage` writes the page of the current position again and then calls `showTags` and `setBookMark`. Those two write into a page after it has loaded, so a renewed page without them would lack the tags and show the wrong bookmark state. I build the page from the model instead of calling `writeAgain()`, because `setdocument` is documented to return once the page has loaded or the wait has timed out, and the two writes depend on a loaded page. The message comes last, so no member is touched after it has closed.

With this in place, the bookmark example ends differently. An item whose bookmark is set and whose page is gone gives an empty optional in `mark_Click`, nothing is stored, and the renewed page shows the box ticked from the database. On a healthy page, `*on` is exactly what `checked` returned, so a ticked box still stores "True" and an unticked one still stores "False".

`localKey` needs a small adjustment as well. Today M reaches `mark_Click` only when `flipBookmark` reports success, and that helper probably fails when the page has no box or does not answer. The key would then still do nothing on a page that was given up. I let it go on to `mark_Click` when `shownIdentity()` is 0 too, where the failed read brings the page back. If a healthy page is up and the flip fails, nothing happens, as now. The window is also checked after the flip, because the flip may wait for the page.

In `parlwisesubmit` I separate the two reasons for returning. A destroyed window still returns at once. A missing entry renews the item only when `shownIdentity()` is 0, because a page that is up but has no discussion box is a normal case and must not be rewritten. An entry that was obtained goes to `parlwise` with the same arguments as before.

A test should make the selection page hang under a short wait timeout, with a saved review present, and check that `selecting()` is still true after `ok_Click` and that the selection page can be read again. A second test should store a bookmark, make the item's page stop, call `mark_Click`, and check that `getBookmark` still gives a nonzero value and that the box is ticked afterwards. The ordinary start of a new set, the resumed review and the M key on a healthy page deserve a check too, since the positions in the batch have moved. Whether `flipBookmark` really returns false for a silent page still has to be confirmed, but if it returned true, `mark_Click` would catch the failed read anyway.

@@ -4,7 +4,9 @@
  * the position, where 0 is the index and a number above 0 is an item. m_selecting separates the
  * two stages: ok_Click works only while it is true, navigate only once it is false. Ratings, tags,
  * bookmarks and comments are stored under the model's curid and item_type, and navigate saves the
- * panel's feedback before it changes the item.
+ * panel's feedback before it changes the item. A page that did not answer is not taken for the
+ * user's choice: the selection, the bookmark and the discussion entry are then left alone, and the
+ * page is put up again.
  */
 #include "community/frm_review.h"
 
@@ -28,6 +30,38 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// What read takes from the page, or nothing when the page did not answer. A failed read gives the
+// same empty values as an unticked box; only the page's identity tells the two apart.
+template <class Read>
+auto readShownPage(wb *page, Read read) -> std::optional<decltype(read())>
+{
+    const QPointer<wb> alive(page);
+    const quint64 identity = page->shownIdentity();
+    if (identity == 0)
+        return std::nullopt;
+    auto values = read();
+    if (!alive || page->shownIdentity() != identity)
+        return std::nullopt;
+    return values;
+}
+
+// Puts the current item's page up again after it was given up, with the tags and the bookmark as
+// they are stored, and tells the user what was not done.
+void renewItemPage(frm_review *form, const QString &message)
+{
+    QPointer<frm_review> alive(form);
+    form->wb1->setdocument(form->review().getHTML());
+    if (alive)
+        form->showTags();
+    if (alive)
+        form->setBookMark();
+    platform::messageBox(message);
+}
+
+} // namespace
+
 frm_review::frm_review(main_mdi *owner)
     : MdiChild(QStringLiteral("frm_review"), QStringLiteral("Review - Help us iimprove"), owner)
 {
@@ -137,34 +171,41 @@
     if (!m_selecting || !wb1)
         return;
     QPointer<frm_review> self(this);
-    // Every element with a cid attribute yields four values in document order: the id, the value
-    // as text, whether it is ticked and whether it is disabled. The loop below unpacks them by
-    // these positions.
-    const QVariant boxes = wb1->eval(QStringLiteral(
-        "Array.from(document.querySelectorAll('[cid]')).map(function (e) {"
-        " return [e.getAttribute('cid'), String(e.value), !!e.checked, !!e.disabled]; })"));
-    if (!self)
-        return;
+    // The whole choice is read in one call, so it is known completely or not at all. Every element
+    // with a cid attribute yields four values in document order: the id, the value as text,
+    // whether it is ticked and whether it is disabled. The loop below unpacks them by these
+    // positions. The "|| {}" lets a missing element give false or no value instead of a script
+    // error.
+    const std::optional<QVariantList> choice = readShownPage(wb1, [this] {
+        return wb1->batch({QStringLiteral(
+                               "Array.from(document.querySelectorAll('[cid]')).map(function (e) {"
+                               " return [e.getAttribute('cid'), String(e.value), !!e.checked, !!e.disabled]; })"),
+                           QStringLiteral("!!(document.getElementById('ctype') || {}).checked"),
+                           QStringLiteral("(document.getElementById('reviewtype') || {}).value"),
+                           QStringLiteral("(document.getElementById('limit') || {}).value")});
+    });
+    if (!self)
+        return;
+    clsReview &model = review();
+    if (!choice) {
+        // The ticks went with the page. m_selecting is still true, so a fresh page can be used.
+        wb1->setdocument(clsReview::getSelectReviewPage(model.lastsession, model.subcontenttype));
+        platform::messageBox(QStringLiteral("The selection page did not answer. Please select again"));
+        return;
+    }
     QList<clsReview::ObjectiveBox> list;
-    for (const QVariant &box : boxes.toList()) {
+    for (const QVariant &box : choice->value(0).toList()) {
         const QVariantList v = box.toList();
         list.append({v.value(0).toString(), v.value(1).toString(), v.value(2).toBool(), v.value(3).toBool()});
     }
-    // The "|| {}" lets a missing element give false or no value instead of a script error.
-    const QVariantList choice = wb1->batch({QStringLiteral("!!(document.getElementById('ctype') || {}).checked"),
-                                            QStringLiteral("(document.getElementById('reviewtype') || {}).value"),
-                                            QStringLiteral("(document.getElementById('limit') || {}).value")});
-    if (!self)
-        return;
-    clsReview &model = review();
     // Without a saved review there is nothing to continue.
-    const bool newSet = choice.value(0).toBool() || !model.lastsession;
+    const bool newSet = choice->value(1).toBool() || !model.lastsession;
     // When a saved review is resumed, chooseNewSet is skipped and the model keeps what
     // loadLastSession read. When a new choice fails, m_selecting is still true, so the user can
     // choose again on the same page.
     if (newSet
-        && !model.chooseNewSet(clsReview::chosenObjectives(list), valueText(choice.value(1)),
-                               valueText(choice.value(2)))) {
+        && !model.chooseNewSet(clsReview::chosenObjectives(list), valueText(choice->value(2)),
+                               valueText(choice->value(3)))) {
         platform::messageBox(QStringLiteral("No Content found for review. Please select again"));
         return;
     }
@@ -256,9 +297,17 @@
         return;
     // The box's present state is stored, not its opposite, so the page must have flipped it before
     // this runs. localKey does that with flipBookmark.
-    const bool on = wb1->checked(QStringLiteral("bookmark"));
-    clsReview &model = review();
-    gclsVoting().setBookMark(model.curid, model.item_type, on ? QStringLiteral("True") : QStringLiteral("False"));
+    QPointer<frm_review> self(this);
+    const std::optional<bool> on =
+        readShownPage(wb1, [this] { return wb1->checked(QStringLiteral("bookmark")); });
+    if (!self)
+        return;
+    if (!on) {
+        renewItemPage(this, QStringLiteral("The page did not answer. The bookmark was not changed"));
+        return;
+    }
+    clsReview &model = review();
+    gclsVoting().setBookMark(model.curid, model.item_type, *on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 void frm_review::setBookMark()
@@ -330,8 +379,14 @@
     // Without an entry nothing is sent, and the window is tested first because it may be gone
     // after the page was read.
     const std::optional<BoxEntry> entry = takeDiscussionEntry(wb1);
-    if (!self || !entry)
-        return;
+    if (!self)
+        return;
+    if (!entry) {
+        // A page that is up but has no discussion box stays as it is.
+        if (wb1->shownIdentity() == 0)
+            renewItemPage(this, QStringLiteral("The page did not answer. The discussion entry was not sent"));
+        return;
+    }
     clsReview &model = review();
     if (main_mdi *mainWindow = owner())
         mainWindow->parlwise(QStringLiteral("save"), model.curid, model.item_type, entry->text, entry->name);
@@ -363,7 +418,12 @@
     // item is shown.
     if (keycode != 77)
         return itemKey(*mainWindow, keycode);
-    if (onItem() && wb1 && flipBookmark(this))
-        mark_Click();
+    if (onItem() && wb1) {
+        QPointer<frm_review> self(this);
+        const bool flipped = flipBookmark(this);
+        // Without the item's page there is no box to flip; mark_Click then brings the page back.
+        if (self && (flipped || wb1->shownIdentity() == 0))
+            mark_Click();
+    }
     return true;
 }
